The retry tests for downloads hold the retry notice to only half of its contract. A caller is told of each pause before it begins and told again, without a pause, once it is over, but the tests that pass a callback discard the second call. A download that never reports the end of a pause, reports it late or reports it under another number would pass. Three tests pass no callback at all. Make the tests check both calls for each retry, including their order, numbering and timing, and that failures which end the download announce no pause.

The notice of fetch_retrying() has two kinds of call. Before a pause begins, it gets the number of the coming retry and the length of the pause. Once the pause is over and the next attempt starts, it gets called again with nullopt. A caller that shows a countdown depends on that second call to go back to its ordinary caption, so the second call matters as much as the first.

The present callbacks throw the second call away. In TriesTransientFailuresAgainAndNothingElse the lambda pushes the retry number only inside `if (pause)`, and its comment says outright that only announcing calls are counted, so that the total stays at attempts - 1. The no-connection test and the Retry-After test do the same with `pauses.push_back(*pause)`. Whatever arrives without a pause leaves no trace in any of them.

That is a fault in the logic of the checks, because the filter hides exactly the errors it should expose. A download that never sends the ending call passes, and so does one that sends it twice, or sends it with the wrong number. One that sends it only after the next transfer has finished passes too, although a user would then see a countdown during the whole transfer.

Take 503_then_good, where the first answer is a 503 and the second is the file. Under the present lines `notices` ends up as a vector holding the single value 1, and its size equals attempts - 1, which is 1. If the ending call were missing, the vector would be the same and the test would still be green. With every call kept, a correct download gives two entries, both numbered 1, the first with a pause and the second without. If the ending call is missing there is one entry where two are expected, and the size check fails.

The simplest repair would be to drop the `if (pause)` in each lambda and compare the size with twice the number of retries. That catches a missing call but not a swapped order or a late one, and the same pairing rules would have to be written out in each test. I prefer to let the fixture RetryTest record the calls and check them, so that each test states only how many retries it expects.

So each call is kept as a NoticeCall with four things: the retry number, the optional pause, the number of requests the server had counted at that moment, and the time on the steady clock. keep_notices() returns the callback that records them, and expect_paired_notices() goes through the calls two at a time. The fixture is the natural owner, since GoogleTest builds a new one for each test and the record therefore always starts empty.

The request count is what pins the moment of the ending call. When retry 1 is announced, one request has been made, and when its pause ends there must still be only one, because the second attempt is just about to start. In general, both calls for retry n have to see n requests. An ending call that came only after the transfer would see n + 1 and fail. This relies on the attempt running on the calling thread and blocking it, which the contract of the download states.

The timestamps close a second gap, which the Retry-After test half admits. Its comment says that the measured time includes both transfers, so only a lower bound can be checked. Suppose a download announces 1000 ms, sleeps 990 ms and spends 15 ms on the two transfers: `waited` is 1005 ms and the present check passes. The time between the two notices is then 990 ms, which is less than the announced pause, so the new check fails as it should.

I still keep the check on `waited`. It measures the whole call from outside and does not depend on the notice being sent at the right time, so the two checks support each other. The exact comparison of the announced pause with milliseconds(1000) stays as well, and so does the assertion that there is exactly one pause. For that I need the list of pauses alone, which announced_pauses() derives from the record.

The no-connection test is the special case. Nothing answers at that address, so there is no server to ask for a count. keep_notices() therefore takes an optional pointer to the server, and the request count of a call is empty when none is given, in which case the comparison is skipped. Order, numbering and waiting are still checked there. The four pauses of about 20, 40, 80 and 160 ms, with a quarter allowed either way, are still read from the announcing calls.

There is also the opposite case, where no notice may come. A Retry-After of 61 s is a wait that the download refuses to make, and a body refused by its check is final. Neither test passes a callback today, so an announcement of a pause that never happens would go unseen. Both now record the notices and expect zero retries, which means that the record has to be empty. The contract says that the notice is told of a pause before it begins, so a pause that is never made should not be announced.

The last test, EachAttemptIsCheckedAfresh, does retry, going through a cut-off body and a 502 before the good answer. It also gains the callback and expects two retries. This is the one place where the notice is exercised together with a real check of the body, so it shows that making a new check for each attempt does not disturb the pairing.

Inside expect_paired_notices() the size check has to be an ASSERT, because the loop indexes the record by retry number. The check that the first call of a pair carries a pause is an ASSERT too, since the pause is dereferenced right after it. An ASSERT in a helper leaves only the helper, so the checks of the file's content after it still run. A trace with the retry number tells which pair was wrong.

Only lower bounds are placed on time, so a slow or busy machine cannot make the tests fail, and the waits themselves are the ones the tests already make. The comment that promises a single notice for 503_then_good would become false and has to speak of two. What is worth trying by hand afterwards is to suppress the ending call in fetch_retrying() for a moment, and then to move it behind the attempt, and to see that the tests with retries against a server fail both times.

@@ -86,38 +86,90 @@
   return all;
 }
 
+// One call of the notice and what held when it came.
+struct NoticeCall {
+  int retry;
+  // Empty in the call that tells that the pause is over.
+  std::optional<milliseconds> pause;
+  // What the server had counted by then; empty where there is no server to ask.
+  std::optional<int> requests;
+  std::chrono::steady_clock::time_point at;
+};
+
 class RetryTest : public DownloadTest {
  protected:
   // Shortens the first pause only; the number of retries and the growth of the pauses stay as the
   // options set them, and the tests below rely on those.
   void SetUp() override { options_.retry.first_pause = kFirstPause; }
 
+  // A notice that keeps every call, with a pause or without. `server`, when given, is asked at each
+  // call how many requests it has received.
+  launcher::RetryNotice keep_notices(const ScriptedServer* server = nullptr) {
+    return [this, server](int retry, std::optional<milliseconds> pause) {
+      std::optional<int> requests;
+      if (server)
+        requests = server->requests();
+      notices_.push_back({retry, pause, requests, std::chrono::steady_clock::now()});
+    };
+  }
+
+  // The pauses alone, in the order they were announced.
+  std::vector<milliseconds> announced_pauses() const {
+    std::vector<milliseconds> pauses;
+    for (const NoticeCall& call : notices_) {
+      if (call.pause)
+        pauses.push_back(*call.pause);
+    }
+    return pauses;
+  }
+
+  // Each retry has exactly two calls, next to each other and under its number: one that announces
+  // the pause and one without a pause once it is over. Retries are numbered from 1, in order and
+  // without gaps; with 0 retries there must be no call at all.
+  void expect_paired_notices(int retries) const {
+    ASSERT_EQ(notices_.size(), static_cast<std::size_t>(retries) * 2);
+    for (int retry = 1; retry <= retries; ++retry) {
+      SCOPED_TRACE("retry " + std::to_string(retry));
+      const std::size_t first = static_cast<std::size_t>(retry - 1) * 2;
+      const NoticeCall& announced = notices_[first];
+      const NoticeCall& ended = notices_[first + 1];
+      EXPECT_EQ(announced.retry, retry);
+      EXPECT_EQ(ended.retry, retry);
+      ASSERT_TRUE(announced.pause.has_value());
+      EXPECT_FALSE(ended.pause.has_value());
+      // The pause was really made between the two calls, with no transfer counted in.
+      EXPECT_GE(ended.at - announced.at, *announced.pause);
+      // Before retry n the server has seen n requests, and the end of the pause is told before the
+      // next one goes out, not after its answer.
+      if (announced.requests && ended.requests) {
+        EXPECT_EQ(*announced.requests, retry);
+        EXPECT_EQ(*ended.requests, retry);
+      }
+    }
+  }
+
   const fs::path target_ = folder_ / "Halvory-Win32.zip";
+
+ private:
+  std::vector<NoticeCall> notices_;
 };
 
 class RetryCases : public RetryTest, public ::testing::WithParamInterface<RetryCase> {};
 
 // Checks each script from three sides: the result, the requests the server counted and the notices
-// the caller got. For 503_then_good that means kStored, 2 requests and a single notice numbered 1.
+// the caller got. For 503_then_good that means kStored, 2 requests and two notices numbered 1: one
+// that announces the pause and one that ends it.
 TEST_P(RetryCases, TriesTransientFailuresAgainAndNothingElse) {
   const RetryCase& c = GetParam();
   ScriptedServer server(c.answers);
-  std::vector<int> notices;
   const DownloadResult result =
       launcher::fetch_retrying((server.base_url() + kName).c_str(), target_.c_str(), nullptr,
-                               options_,
-                               [&](int retry, std::optional<milliseconds> pause) {
-                                 // The callback may come without a pause; only calls that announce
-                                 // one are counted, which keeps the total at attempts - 1.
-                                 if (pause)
-                                   notices.push_back(retry);
-                               })
+                               options_, keep_notices(&server))
           .result;
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(server.requests(), c.attempts);
-  EXPECT_EQ(static_cast<int>(notices.size()), c.attempts - 1);
-  // Retries are numbered from 1, in order and without gaps.
-  for (std::size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(notices[i], static_cast<int>(i) + 1);
+  // The first request is no retry and has no notice.
+  expect_paired_notices(c.attempts - 1);
   if (c.result == DownloadResult::kStored)
     EXPECT_EQ(file_content(target_), kBody);
   else
@@ -134,16 +186,14 @@
 // Nothing answers here, so the pauses passed to the callback are the evidence: four of them mean
 // five attempts in all.
 TEST_F(RetryTest, NoConnectionIsTriedFourTimesMoreWithGrowingPauses) {
-  std::vector<milliseconds> pauses;
   const DownloadResult result =
       launcher::fetch_retrying((test_support::refused_url() + kName).c_str(), target_.c_str(),
-                               nullptr, options_,
-                               [&](int, std::optional<milliseconds> pause) {
-                                 if (pause)
-                                   pauses.push_back(*pause);
-                               })
+                               nullptr, options_, keep_notices())
           .result;
   EXPECT_EQ(result, DownloadResult::kNoAnswer);
+  // No server counts requests here, but order, numbers and waits are held to the same rules.
+  expect_paired_notices(4);
+  const std::vector<milliseconds> pauses = announced_pauses();
   ASSERT_EQ(pauses.size(), 4u);
   for (std::size_t i = 0; i < pauses.size(); ++i) {
     // Doubles per retry: 20, 40, 80 and 160 ms. A quarter either way is accepted, giving 15 to 25,
@@ -159,24 +209,22 @@
 // expected exactly, without the spread allowed above.
 TEST_F(RetryTest, WaitsAsLongAsRetryAfterAsks) {
   ScriptedServer server({{503, "busy\n", {{"Retry-After", "1"}}, false}, ok()});
-  std::vector<milliseconds> pauses;
   const auto started = std::chrono::steady_clock::now();
   const DownloadResult result =
       launcher::fetch_retrying((server.base_url() + kName).c_str(), target_.c_str(), nullptr,
-                               options_,
-                               [&](int, std::optional<milliseconds> pause) {
-                                 if (pause)
-                                   pauses.push_back(*pause);
-                               })
+                               options_, keep_notices(&server))
           .result;
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(result, DownloadResult::kStored);
+  const std::vector<milliseconds> pauses = announced_pauses();
   // Stops the test here if no pause was recorded, since the next line reads the first element.
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_EQ(pauses[0], milliseconds(1000));
   // The announced pause alone would not prove a wait. The measured time includes both transfers,
   // so only a lower bound can be checked.
   EXPECT_GE(waited, milliseconds(1000));
+  // Transfers could make up for a pause cut short; the time between the two notices holds none.
+  expect_paired_notices(1);
   EXPECT_EQ(file_content(target_), kBody);
 }
 
@@ -191,11 +239,13 @@
     // The session covers just the download and ends with this block, before the log is read.
     const launcher::SupportLogSession session(log);
     result = launcher::fetch_retrying((server.base_url() + kName).c_str(), target_.c_str(), nullptr,
-                                      options_)
+                                      options_, keep_notices(&server))
                  .result;
   }
   EXPECT_EQ(result, DownloadResult::kFailed);
   EXPECT_EQ(server.requests(), 1);
+  // A wait that is not made must not be announced either.
+  expect_paired_notices(0);
   const std::string logged = file_content(log).value_or("");
   // The newlines at both ends require the message to be a whole line of its own.
   EXPECT_NE(logged.find("\nnot trying again: the server asked to wait 61 s, longer than 60 s\n"),
@@ -223,11 +273,13 @@
                                  ++checks_made;
                                  return std::make_unique<launcher::ListedBody>(line);
                                },
-                               options_)
+                               options_, keep_notices(&server))
           .result;
   EXPECT_EQ(result, DownloadResult::kFailed);
   EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(checks_made, 1);
+  // The caller hears of no retry, since none follows.
+  expect_paired_notices(0);
   EXPECT_FALSE(fs::exists(target_));
 }
 
@@ -242,10 +294,12 @@
   const DownloadResult result =
       launcher::fetch_retrying((server.base_url() + kName).c_str(), target_.c_str(),
                                [&]() { return std::make_unique<launcher::ListedBody>(line); },
-                               options_)
+                               options_, keep_notices(&server))
           .result;
   EXPECT_EQ(result, DownloadResult::kStored);
   EXPECT_EQ(server.requests(), 3);
+  // Making a new check for each attempt leaves the notices as they are without one.
+  expect_paired_notices(2);
   EXPECT_EQ(file_content(target_), kBody);
 }
 
